After several failed deliveries the buffer pauses for up to 64 times the configured retry delay, and that pause takes little notice of what happens meanwhile. A stop with a drain time can expire without one further attempt, a nearly full queue goes on filling towards discards, and a changed retry delay waits for the next failure. We want a pause in progress to respond to all three, so that messages are not lost while the storage may be back. A restarted buffer should also begin again at the base delay. More frequent attempts may raise the failure count faster.

When the consumer callback fails, ThreadBody works out `retry_at` once, from the `delay_before_retry` and the `failures_` of that moment. It then sleeps on `wake_` until that time. The doubling is sensible while nothing else changes, since a broken storage should not be hammered. The trouble is that the value is fixed at the start of the pause, while the reasons for being patient can disappear during it.

The clearest case is a stop with a drain time. The present loop takes the earlier of `retry_at` and `drain_until_`, sleeps until then, and afterwards leaves if the drain time is up. With a base of 1000 ms and six earlier failures in a row, the pause is 64 s. Suppose the failure is at second 0 and Stop arrives at second 10 with a drain of 5 s. The limit becomes second 15, the consumer wakes, finds the drain over, and leaves without offering the message again.

That costs real messages. The collector's start code asks `Queued()` for what is left and passes the number to `CountDiscarded`, so a storage that recovers at second 8 probably still leads to a queue counted as lost. The drain time exists to get messages out, and here it is spent asleep.

The second case is a queue that runs out of room. `congested_` turns true when `count_` reaches the pause mark, which the class documents as 90% of the capacity. Nothing tells a sleeping consumer about it, so it can sleep on for the rest of its 64 s while the last tenth fills and later pushes are refused. At that point another attempt is cheap compared with the messages at stake.

The third case is Configure. It stores the new settings under `mutex_`, but a pause already running keeps its old `retry_at`. If the base delay goes from 60000 ms to 1000 ms five seconds after a first failure, the consumer still waits out the full minute. An operator who lowers the delay during an outage would expect it to count now.

All three come from storing a finished deadline, so I store the facts of the failure instead: when it happened, how many failures came before it, and whether a drain had already begun. A small file-local class, `RetryPause`, holds these, and its `Due` works out the end of the pause from the current conditions. The loop calls `Due` again after every wake-up, under the lock, so an event only has to update the shared state and notify `wake_`. The class needs no new member in Buffer, because the pause lives entirely inside one pass of the consumer's loop.

I considered putting the new rules into `RetryDelay`, but it is a public static function whose results the tests pin, for example 1 ms for a base of 0. It should stay the plain doubling rule, and `Due` uses it as it is. I also considered waking the consumer on each push, but that would put a notification on the path of every message for a condition that rarely changes. Notifying where `congested_` flips from false to true costs one call per change.

While the queue is congested, `Due` passes 0 instead of the failure count, so attempts come at the base delay without doubling. I do not go below the base delay, because that is the operator's own setting for how often a failing storage may be asked. With a base of 1000 ms, a seventh failure at second 0 and congestion at second 10, the present code tries again at second 64. The new `Due` gives second 1, which is already past, so the attempt follows at once, and later failures are about a second apart for as long as the queue stays congested.

For a drain there are two situations. If the failure came before the drain began, `Due` returns the time of the failure, so the message is offered again immediately. If the failure came during the drain, the pause is the usual delay, limited to a quarter of the drain time left but to no less than 50 ms, and it does not run beyond `drain_until_`. Stop also sets `failures_` to 0, because otherwise the count from the long outage would still decide the delays.

In the example above, the new code makes an attempt at second 10. If that fails quickly, the delay is 1000 ms, since a quarter of the remaining 5 s is 1250 ms, and the next attempt is at about second 11. The failure after that would double to 2000 ms, but a quarter of the remaining 4 s is 1000 ms, so the following attempt comes at about second 12. The drain still ends at second 15, because the check after the loop that leaves at `drain_until_` stays.

A callback may be running when Stop sets `draining_`. If it then fails, the pause is built with `draining_` already true, so the message is not offered again instantly but after the limited delay. That is fine, as an attempt has just finished. A plain stop is unaffected: `stop_` ends the loop before `Due` is asked, and the check below it sets `leave`.

Recomputing works in the other direction too. If Configure raises the base delay during a pause, the pause becomes longer, and I think that is the consistent reading of a setting that applies at once. If a larger capacity ends the congestion, the doubled delay counts again. The notification in Configure is unconditional, because a wake-up that changes nothing only computes the same end and sleeps on. The idle wait in ThreadBody has a predicate on `stop_` and `draining_`, so it is not cut short by these notifications.

Start should reset `failures_` as well. It already clears `stop_` and `draining_`, but a buffer stopped in a long outage would otherwise offer its message once and then pause for up to 64 times the base delay. A restart is often a sign that somebody has just repaired something. The thread is not running at that point and the lock is held, so the assignment is safe. The comment at the top of the file says that PushImpl sends no wake-up, which is no longer quite true, so it has to change too.

Tests should use a consumer that fails until a flag is set. One lets several failures build a long pause, sets the flag, calls Stop with a drain time, and expects `Queued()` to be 0. Another fills the queue to its congestion mark during a pause and expects an attempt well before the doubled delay, and a third lowers `delay_before_retry` in mid-pause. A drain with a storage that keeps failing must still return at about its limit with the messages queued. Readers of the `failed` statistic may see it grow faster in a congested or draining outage, and a very small queue probably counts as congested with only a few messages, so its delays hardly double.

@@ -1,9 +1,11 @@
 /*
  * Passes messages from pushing threads to callbacks on one consumer thread. PushImpl appends to
- * blocks_ under mutex_ and sends no wake-up; ThreadBody polls, moves a batch out, frees the lock
- * for the callbacks, then locks again to subtract what was stored. batch_ and batch_next_ outlive
- * a pass, so a retry, or a Start after a Stop, resumes at the first undelivered message. Changes
- * to count_ or capacity_ are followed by UpdateCongestion under the same lock.
+ * blocks_ under mutex_ and sends no wake-up for it; ThreadBody polls, moves a batch out, frees the
+ * lock for the callbacks, then locks again to subtract what was stored. batch_ and batch_next_
+ * outlive a pass, so a retry, or a Start after a Stop, resumes at the first undelivered message.
+ * Changes to count_ or capacity_ are followed by UpdateCongestion under the same lock. The pause
+ * after a failure is worked out anew at each wake-up; Stop, Configure and a queue that turns
+ * congested notify wake_, so that such a pause can end early.
  */
 #include "collector/buffer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -23,6 +26,54 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(50);
 constexpr unsigned kIdleEveryWakes = 20;
+
+// A pause that begins during a drain lasts at most this share of the drain time left, so that a
+// long base delay does not use up the drain without an attempt. The minimum keeps the attempts
+// apart when the time left gets short.
+constexpr int kDrainShare = 4;
+constexpr std::chrono::milliseconds kMinDrainPause{50};
+
+// What may change while the consumer waits to retry; read under the buffer's mutex.
+struct RetryConditions {
+  std::uint32_t base_ms = 0;
+  bool congested = false;
+  std::optional<steady_clock::time_point> drain_until;  // set while draining
+};
+
+// The pause between a failed delivery and the next attempt. It holds the facts of the failure
+// rather than a fixed end, so the end follows the conditions as they change.
+class RetryPause {
+ public:
+  // `failures` counts the consecutive failures before this one; `draining` tells whether a drain
+  // had already begun when this one was noticed.
+  RetryPause(steady_clock::time_point failed_at, std::uint32_t failures, bool draining)
+      : failed_at_(failed_at), failures_(failures), draining_(draining) {}
+
+  // With a base of 1000 ms and six failures before this one, the end is 64 s after the failure,
+  // but 1 s after it once the queue is congested: waiting longer would risk discards.
+  steady_clock::time_point Due(const RetryConditions& current) const {
+    const auto delay =
+        Buffer::RetryDelay(current.base_ms, current.congested ? 0 : failures_);
+    if (!current.drain_until) return failed_at_ + delay;
+    // The drain began during this pause: it has had no attempt yet, so make one at once.
+    if (!draining_) return failed_at_;
+    const auto limited = std::min(delay, DrainPause(*current.drain_until));
+    return std::min(failed_at_ + limited, *current.drain_until);
+  }
+
+ private:
+  // 5 s left give 1250 ms; 100 ms left give the minimum of 50 ms.
+  std::chrono::milliseconds DrainPause(steady_clock::time_point drain_until) const {
+    const std::chrono::milliseconds share =
+        std::chrono::duration_cast<std::chrono::milliseconds>(drain_until - failed_at_) /
+        kDrainShare;
+    return std::max(share, kMinDrainPause);
+  }
+
+  steady_clock::time_point failed_at_;
+  std::uint32_t failures_;
+  bool draining_;
+};
 
 std::int64_t NowTicks() {
   using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
@@ -74,6 +125,9 @@
     pending_capacity_ = size;
   }
   UpdateCongestion();
+  // A consumer waiting to retry works out its pause again with the new delay, be it shorter or
+  // longer than the old one.
+  wake_.notify_all();
 }
 
 void Buffer::UpdateCongestion() {
@@ -86,6 +140,9 @@
     if (count_ <= resume_at) congested_.store(false, std::memory_order_relaxed);
   } else if (count_ >= pause_at) {
     congested_.store(true, std::memory_order_relaxed);
+    // Only on the change, so that pushes in general stay free of wake-ups. A consumer waiting to
+    // retry goes back to the base delay; the idle wait goes on, as its predicate is still false.
+    wake_.notify_all();
   }
 }
 
@@ -97,6 +154,8 @@
   }
   stop_ = false;
   draining_ = false;
+  // Failures from before a restart say little about the storage now, so the delays start over.
+  failures_ = 0;
   try {
     // The new thread blocks on mutex_ until Start returns, so it finds the flags reset. If
     // creation throws, thread_ stays unjoinable and a later Start can try again.
@@ -114,6 +173,9 @@
     if (!thread_.joinable()) return;
     if (drain.count() > 0) {
       draining_ = true;
+      // The delays start over at the base, or an outage before the stop would leave the drain
+      // with few attempts.
+      failures_ = 0;
       drain_until_ = steady_clock::now() + drain;
     } else {
       stop_ = true;
@@ -310,17 +372,19 @@
         ++stats_.failed;
         stats_.last_failure = NowTicks();
         // The failed message stays first in the batch and is offered again.
-        const auto retry_at =
-            steady_clock::now() + RetryDelay(config_.delay_before_retry, failures_);
+        const RetryPause pause(steady_clock::now(), failures_, draining_);
         ++failures_;
-        // Waiting releases mutex_, so pushes go on during an outage. The limit is recomputed after
-        // each wake-up, as a Stop with a drain time may have brought it forward.
-        for (;;) {
-          if (stop_) break;
-          auto until = retry_at;
-          if (draining_) until = std::min(until, drain_until_);
-          if (steady_clock::now() >= until) break;
-          wake_.wait_until(lock, until);
+        // Waiting releases mutex_, so pushes go on during an outage. The end is recomputed after
+        // each wake-up, as a Stop with a drain time, new settings or a queue that has become
+        // congested may have moved it.
+        while (!stop_) {
+          RetryConditions current;
+          current.base_ms = config_.delay_before_retry;
+          current.congested = congested_.load(std::memory_order_relaxed);
+          if (draining_) current.drain_until = drain_until_;
+          const auto due = pause.Due(current);
+          if (steady_clock::now() >= due) break;
+          wake_.wait_until(lock, due);
         }
         if (stop_ || (draining_ && steady_clock::now() >= drain_until_)) {
           leave = true;
